The under-load test replays the daemon's log to prove that no ECU is ever granted to a second client while another holds it, but that replay can miss real breaches. Any release line frees the ECU, even one from a client that does not hold the token. The replay also passes when the log has not been fully read yet, or when no grant line is recognised. Make it free an ECU only on its holder's release, ignore an unfinished last line, and require a logged grant for every ACQUIRED a client was told. Cover the replay's rules with small tests of their own.

The function `grants_while_held` walks the daemon's log and keeps, in `holder`, the client that has each ECU. A grant line to a different client while that entry is non-empty is a breach. This replay matters because it judges the daemon's own order of events, which client-side timing can only sample. It must therefore not lose the very events it is there to find.

The first fault is in the release branch. It takes the ECU name from between the first '[' and the release text, and then calls `holder[ecu].clear()`. The client's name stands at the end of that same line, but nothing looks at it. A release from any client therefore empties the entry, whoever the holder is.

Take three lines for ECU0: a grant to load-1, a release for load-2, and a grant to load-3. At present the first line sets the holder to load-1, the second clears it, and the third finds an empty entry, so the result is an empty vector. Yet load-1 never gave the token up. If a daemon wrongly honoured a release from a client it had refused, this is probably the trace it would leave, and the replay would call it clean.

The remedy is to read the client after the `released` text and clear the entry only when it equals the current holder. With the same three lines, the release for load-2 then leaves load-1 in place, and the third line yields "ECU0 granted to load-3 while load-1 held it". A release for load-1 in the second position still clears the entry, and the grant to load-3 is then clean.

I could instead report a release by a non-holder as a breach in itself. I decide against that, because such a line alone does not prove that the daemon gave the token away: it may merely record a request that had no effect. Waiting for a later grant to another client keeps the definition of a breach as it is, and it cannot fail a daemon that only logs more than it does.

The second fault is in how the result is used. The test calls `grants_while_held(tokard.log())` once and expects no breaches. An empty log has no breaches either, and neither has a log whose grant lines no longer start with the `granted` prefix. In both cases the check passes without having examined anything.

A partial log is a practical case, not just a theoretical one. `Daemon` collects the output through a pipe on a thread of its own, and `log()` returns what that thread has read so far. The daemon is still running at this point, so nothing marks the end of its output. The last grants can be missing when the replay starts, and a breach among them would go unseen.

What is needed is a measure of completeness that comes from outside the log. The clients provide one: each ACQUIRED answer should have a grant line behind it. The existing `granted` counter is a single total, and comparing it with all grant lines is too loose, because other connections, such as a probe, can add grants of their own. Counting per client avoids that, so each worker keeps its own number in `told`, and the replay counts grant lines per client name.

The entries of `told` can be plain integers. Each worker writes only the element at its own index, and the main thread reads them after the workers are joined. The replay then has two results, the breaches and the grants per client, so it returns a small `Replay` struct. The name `grants_while_held` no longer covers that, so the function becomes `replay_grants`, and the comment at the top of the file that mentions it has to follow.

In the test I wrap the replay in `wait_until`, which polls every 5 ms and by default gives up after 5 seconds. Each pass replays the log anew and succeeds once every client has at least as many grant lines as it was told ACQUIRED. I ask for at least as many, not for equality, since the purpose is to show that no grant is missing. Releases that arrive after the last grant cannot create a breach, so there is no need to wait for them.

Stopping the daemon first and reading its output to the end is the other obvious route. It would give a complete log, but it would mix shutdown behaviour into a test about grants, and it would still pass if the prefix stopped matching. Counting grants settles both the late output and the unrecognised format. If the count never comes right, the failure message should include the tail of the log, because that shows which of the two it is.

Polling a growing log makes one more detail important. The pipe is read in blocks, so the text can end in the middle of a line, and `std::getline` returns that fragment as if it were whole. A grant to load-12 cut after "load-1" would be credited to load-1. After a grant to load-3 for the same ECU, the present loop would even report a breach by load-1, a client that the log never names. `std::getline` sets the end-of-file state when it runs out of text before a newline, so checking `lines.eof()` inside the loop drops exactly that fragment, and the next pass reads the line whole.

The replay's rules deserve tests that do not depend on a daemon misbehaving. With a correct daemon the masked breach never occurs, so the load test alone cannot show that the replay would notice it. `replay_grants` takes a plain string, so short logs built by two helpers are enough. One case pins the refused client's release with the exact breach text. Another pins that a holder's release, a repeated grant and a grant for another ECU are clean, and that the grants are counted per client: three for load-1 and one for load-3.

The last case feeds the cut line and then the same line whole. The cut version must give no breach and no entry for load-1, while the whole version must give one breach, since load-3 still holds ECU0. I place these cases after the two load tests, so that the descriptions of the first and second test stay correct. The load test keeps its check for breaches, and the completeness check comes before it. It relies on the daemon logging every grant it answers, which the replay's own design already assumes.

@@ -3,9 +3,10 @@
  * load. The first test releases twenty clients at once to cycle acquire and release over three ECU
  * topics, and catches two clients told ACQUIRED for one ECU at the same time in two ways: through
  * per-ECU atomic marks the clients set and clear, and by replaying the daemon's own log through
- * grants_while_held. The second keeps clients and an unanswered flood running, sends SIGTERM, and
- * expects exit status zero within a second, with the stop line last in the log and nothing on
- * stderr.
+ * replay_grants, once that log accounts for every ACQUIRED the clients were told. The second keeps
+ * clients and an unanswered flood running, sends SIGTERM, and expects exit status zero within a
+ * second, with the stop line last in the log and nothing on stderr. The GrantReplay tests at the
+ * end start no daemon: they check replay_grants itself on short logs.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,28 @@
   }
 }
 
+struct Replay {
+  std::vector<std::string> breaches;
+  std::map<std::string, int> grants;  // client -> grant lines
+};
+
 // Replays the daemon's own account, in the order its delivery thread wrote it:
-// a grant to a client while another holds the token is a breach.
-std::vector<std::string> grants_while_held(const std::string& log) {
+// a grant to a client while another holds the token is a breach. Only the
+// holder's own release frees the token.
+Replay replay_grants(const std::string& log) {
   // A grant line starts with this prefix; the ECU name runs up to the next quote, and the client
   // is everything after the last " by ".
   const std::string granted = "INFO tokard.reqhandler.acquire: Token acquired for '";
   const std::string released = "] Token explicitly released for client ";
   std::map<std::string, std::string> holder;  // ECU name -> client
-  std::vector<std::string> breaches;
+  Replay replay;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
+    // The log may be taken while the daemon writes: a last line without its newline can be cut
+    // anywhere, even inside a client's name, so it is left out.
+    if (lines.eof()) {
+      break;
+    }
     if (line.rfind(granted, 0) == 0) {
       const auto quote = line.find('\'', granted.size());
       const std::string ecu = line.substr(granted.size(), quote - granted.size());
@@ -59,18 +71,25 @@
       std::string& current = holder[ecu];
       // A repeated grant to the client that already holds the token is not a breach.
       if (!current.empty() && current != client) {
-        breaches.push_back(ecu + " granted to " + client + " while " + current + " held it");
+        replay.breaches.push_back(ecu + " granted to " + client + " while " + current +
+                                  " held it");
       }
       current = client;
+      ++replay.grants[client];
     } else if (const auto at = line.find(released); at != std::string::npos) {
-      // The ECU name sits between the first '[' and the release text, so "[ECU1] Token explicitly
-      // released for client load-3" clears ECU1's holder.
+      // The ECU name sits between the first '[' and the release text, and the client follows it,
+      // so "[ECU1] Token explicitly released for client load-3" clears ECU1's holder if that is
+      // load-3. A release by anyone else must not hide a later grant from the replay.
       const auto open = line.find('[');
       const std::string ecu = line.substr(open + 1, at - open - 1);
-      holder[ecu].clear();
+      const std::string client = line.substr(at + released.size());
+      std::string& current = holder[ecu];
+      if (current == client) {
+        current.clear();
+      }
     }
   }
-  return breaches;
+  return replay;
 }
 
 TEST(UnderLoad, TwentyClientsAreNeverToldAcquiredForTheSameEcuAtOnceAndEveryAcquireIsAnswered) {
@@ -95,6 +114,9 @@
   std::mutex report_mutex;
   std::vector<std::string> overlaps;
   std::atomic<int> unanswered{0}, wrong_topic{0}, granted{0}, busy{0}, other{0};
+  // How often each client was told ACQUIRED. A worker writes only its own entry, and the entries
+  // are read after join, so they need not be atomic.
+  std::array<int, kClients> told{};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
 
@@ -129,6 +151,7 @@
           ++wrong_topic;
         } else if (answer->result() == Response::ACQUIRED) {
           ++granted;
+          ++told[static_cast<std::size_t>(i)];
           int expected = kNobody;
           // On failure expected holds the index of the client whose mark is still set, which names
           // it in the report.
@@ -178,9 +201,24 @@
   EXPECT_GT(busy.load(), 0) << "the clients never competed; the test proves nothing";
 
   ASSERT_TRUE(tokard.running()) << tokard.err();
-  const auto breaches = grants_while_held(tokard.log());
-  EXPECT_TRUE(breaches.empty()) << breaches.size() << " in the daemon's log, first: "
-                                << breaches.front();
+  // The log comes through a pipe and may lag behind the answers, so it is replayed until it holds
+  // a grant for every ACQUIRED a client was told. A log that is cut short, or whose grant lines
+  // are not recognised, would otherwise pass as one without breaches.
+  Replay replay;
+  const bool accounted = wait_until([&] {
+    replay = replay_grants(tokard.log());
+    for (int i = 0; i < kClients; ++i) {
+      if (replay.grants[client_name(i)] < told[static_cast<std::size_t>(i)]) {
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_TRUE(accounted) << "fewer grants in the log than the clients were told\n"
+                         << tokard.tail();
+  EXPECT_TRUE(replay.breaches.empty()) << replay.breaches.size()
+                                       << " in the daemon's log, first: "
+                                       << replay.breaches.front();
 }
 
 TEST(UnderLoad, SigtermStopsTheDaemonWithStatusZeroWithinASecondAndNothingLoggedAfter) {
@@ -260,5 +298,40 @@
   EXPECT_EQ(tokard.err(), "");
 }
 
+// Log lines in the form that replay_grants reads.
+std::string grant_line(const std::string& ecu, const std::string& client) {
+  return "INFO tokard.reqhandler.acquire: Token acquired for '" + ecu + "' by " + client + "\n";
+}
+std::string release_line(const std::string& ecu, const std::string& client) {
+  return "[" + ecu + "] Token explicitly released for client " + client + "\n";
+}
+
+TEST(GrantReplay, AReleaseByAnotherClientDoesNotFreeTheToken) {
+  const Replay replay = replay_grants(grant_line("ECU0", "load-1") +
+                                      release_line("ECU0", "load-2") +
+                                      grant_line("ECU0", "load-3"));
+  ASSERT_EQ(replay.breaches.size(), 1u);
+  EXPECT_EQ(replay.breaches.front(), "ECU0 granted to load-3 while load-1 held it");
+}
+
+TEST(GrantReplay, TheHoldersReleaseARepeatedGrantAndAnotherEcuAreNoBreach) {
+  const Replay replay = replay_grants(
+      grant_line("ECU0", "load-1") + grant_line("ECU0", "load-1") +
+      release_line("ECU0", "load-1") + grant_line("ECU0", "load-3") +
+      grant_line("ECU1", "load-1"));
+  EXPECT_TRUE(replay.breaches.empty());
+  EXPECT_EQ(replay.grants.at("load-1"), 3);
+  EXPECT_EQ(replay.grants.at("load-3"), 1);
+}
+
+TEST(GrantReplay, ALineWithoutItsNewlineIsLeftOut) {
+  const std::string log = grant_line("ECU0", "load-3") + grant_line("ECU0", "load-12");
+  // Without its last two characters the log ends in "load-1", the name of another client.
+  const Replay cut = replay_grants(log.substr(0, log.size() - 2));
+  EXPECT_TRUE(cut.breaches.empty());
+  EXPECT_EQ(cut.grants.count("load-1"), 0u);
+  EXPECT_EQ(replay_grants(log).breaches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tokard::test
